With --debug, a resample in which no SNP comes out significant is missing from the rank history and is not counted in replicatesSeen. The debug figures therefore describe only the resamples that found something, and a SNP's sigCount looks too high against the number of resamples. Every analysed resample should be recorded. Return values, result records and runs without --debug must stay as they are.

analyzeResample runs the scan, prints the count unless mode is 2, and returns 0 straight away when count is 0. The sort by p and the call to recordRankHistory come only after that return. A resample without a significant SNP therefore never reaches the debug bookkeeping: no rank goes into rankHistory, and replicatesSeen is not incremented. Yet replicatesSeen is documented as the number of resamples analysed, and rankHistory as the rank in every analysed resample, so the early return contradicts both.

The error is a bias, not just a gap. Suppose ten resamples are analysed, one SNP is significant in four of them, and the other six have no significant SNP at all. Under the present lines that SNP ends with sigCount 4, replicatesSeen is 4 and rankHistory holds four ranks, so the SNP appears to be significant every time. With the new order of steps sigCount is still 4, but replicatesSeen is 10 and rankHistory holds ten ranks. For a single scan of three SNPs with p 0.20, 0.60 and 0.08 and alpha 0.05, nothing is recorded today. Afterwards the SNPs receive ranks 2, 3 and 1, no sigCount changes, and replicatesSeen grows by one.

The fix is to let the sort and the history run before the return for an empty result, but only when debugLevel is nonzero. Simply moving the return below both steps would also work, but every resample without a significant SNP would then pay for a sort whose order nobody reads, and the level-2 resamples go through this same function in large numbers. So I keep an early return for count 0 without --debug and put a second one after the history. Incrementing replicatesSeen alone at the early return would be cheaper still, but it would leave rankHistory shorter than the number of resamples. That would replace one inconsistency with another.

Callers should notice nothing outside the debug data. The function still returns 0 and leaves out untouched when nothing is significant, because the second return comes before any result record is built. The progress line is printed before all of this and does not change. recordRankHistory keeps its precondition, since the scan is sorted before every call, and it takes the same lock in the same place as it already does for resamples with findings. A cluster instance stores replicatesSeen in its partial file, so with --debug that number can be larger, while the format stays the same.

One edge case is a scan that returns no records, which the LOGISTIC test can probably produce when screening drops every SNP. The loop then adds no rank, but the resample still counts, which is right because it was analysed. A test should set debugLevel to 1, analyse a resample with no significant SNP, and check four things: the return value is 0, out is unchanged, each scanned SNP has one new rank, and replicatesSeen has grown by one. The same call with debugLevel 0 should leave the rank history and the counter alone.

@@ -31,6 +31,8 @@
       snp->rankHistory.push_back(static_cast<double>(i + 1));
       if (sorted[i].significant != 0) ++snp->sigCount;
     }
+    // sigCount is out of this many resamples, so one without a significant SNP counts too; a
+    // scan that returned no records adds no rank but was analysed all the same.
     ++replicatesSeen;
   }
 }
@@ -64,10 +66,13 @@
   std::vector<significanceRecord> scan;
   const int count = runSignificanceTest(prefix + "all", sampler.sample, snpList, 1, scan);
   if (mode != 2) printSignificantCount(levelName, count);
-  if (count == 0) return 0;
+  // Without a significant SNP only the rank history of --debug still needs the sorted scan: it
+  // covers every analysed resample, or it would describe just those that found something.
+  if (count == 0 && debugLevel == 0) return 0;
 
   std::sort(scan.begin(), scan.end(), lessSignificanceByP);
   if (debugLevel != 0) recordRankHistory(scan);
+  if (count == 0) return 0;
 
   // The estimate list is this thread's own: the plink routes re-order the list they are given.
   std::vector<snpRecord*> estimateList;
